A compound file whose writer leaves off the padding after its last sector cannot be read today, even when no stream data is missing. The short last sector counts as out of range, so reading a stream that ends there fails. If it belongs to the mini stream, the file does not even open.

Such a file should be readable when it still holds all the bytes that the directory entry declares, both for a stream in regular sectors and for the mini stream. If declared bytes are missing, the read must still end in an ExcelFormatException, so that real truncation is not hidden.

The range rule counts only sectors that lie wholly inside the file. With 512-byte sectors, a file of 1636 bytes has sectors 0 and 1 in range, and the 100 bytes after them belong to no usable sector. sectorChain calls requireInRange for each sector it meets, so a chain that ends in that short sector throws. It never asks whether the stream needs the missing part, which may be nothing but padding.

The effect is worse for the mini stream. readDirectory collects the root entry's chain while the file is being opened, so a short last sector there stops the opening itself. The .xls decoder opens the file first and then asks for "Workbook", "Book" and "EncryptedPackage", so it gets none of them, even if the workbook stream lies intact elsewhere in the file.

The simplest idea is to let wholeSectors round up, but I reject it. Other readers use requireInRange as their promise that a full sector is there, and appendSectorWords probably reads its words without a check of its own. The FAT, DIFAT and mini FAT sectors should therefore stay under the strict rule. Padding a copy of the file with zeros is no better: stream views point into the caller's bytes, and the missing bytes would become zeros that look like data.

What decides the matter is the declared size, so I give sectorChain an optional streamSize. When a sector is cut short, sectorChain adds the bytes of the sectors already collected to the bytes that the file holds of this one. If the sum reaches streamSize, the sector is accepted and the chain ends there, because the stream is complete. Otherwise requireInRange runs as before and throws the same message. A caller that gives no size, as for the directory, keeps the strict rule. The root call passes root->streamSize, and readSectorStream passes its own size.

Take a stream of 4200 bytes in sectors 3 to 11 of 512 bytes, in a file of 6248 bytes. Sector 11 starts at 6144 and has 104 bytes in the file. The present lines count 11 whole sectors, numbered 0 to 10, and fail with "Compound file sector 11 is out of range." Under the new lines, eight full sectors give 4096 bytes, and 104 more make exactly 4200, so the sector is accepted. The stream comes back as one view of 4200 bytes starting at 2048. With the file one byte shorter, the sum is 4199 and the same message is thrown as today.

Once the mini stream may end in a short sector, readMiniStream needs a check of its own. The holding test only shows that a regular sector exists for the mini sector, not that the file reaches that far into it. Suppose the mini stream is 640 bytes in two regular sectors, and the second is sector 5 with 128 bytes present, so the file ends at 3200. Mini sector 9 occupies 3136 to 3200 and can be read. Mini sector 10 would start at 3200, so a damaged entry pointing there must fail with the existing mini sector message. I compare the offset plus the bytes actually needed with the file size, before append touches them.

The FAT does not need to grow for this. It stops once it covers the whole sectors, and the walk never asks for the successor of an accepted short sector. Three comments do need care: the one that bounds walks by the number of whole sectors, the one that says a chain reaching past the last sector always fails, and the one in readSectorStream about faults along the chain.

Tests should pin down the exact boundary for a regular stream: the last declared byte present, and that byte missing with the old message. They should also cover a mini stream whose last regular sector is short, including a mini sector that starts past the end of the file. A directory sector that is cut short should still be refused, since its entries are read as a full sector.

@@ -60,7 +60,8 @@
 }
 
 // In-range sectors: those that lie wholly inside the file. Every walk is
-// bounded by their number, since a longer walk has met a sector twice.
+// bounded by their number, since a longer walk has met a sector twice; only
+// a stream's last sector, cut short by the end of the file, may come on top.
 std::uint64_t wholeSectors(const CompoundFile& file) {
   // One is taken off for the header. A file of 1636 bytes with 512-byte sectors gives 3 - 1 = 2,
   // so sectors 0 and 1 are in range and the 100 bytes left over are not.
@@ -111,9 +112,9 @@
     difatSector = wordAt(bytes, sectorOffset(file, difatSector) + 4 * (wordsPerSector - 1));
   }
 
-  // Entries past the file's last sector are never consulted (a chain that
-  // reaches such a sector fails as out of range first), so the FAT stops
-  // growing once it covers every sector: repeated DIFAT entries cannot
+  // Entries past the file's last whole sector are never consulted (a chain
+  // that reaches such a sector fails as out of range or ends there), so the FAT
+  // stops growing once it covers every whole sector: repeated DIFAT entries cannot
   // multiply the file into memory.
   for (std::uint32_t sector : difat) {
     // Skipped rather than ending the loop, because entries from DIFAT sectors come after any
@@ -124,15 +125,34 @@
   }
 }
 
+// How many of a sector's bytes the file holds: all of them for a whole sector, fewer for one that
+// the end of the file cuts short, none for one that starts at or past the end.
+std::uint64_t heldBytes(const CompoundFile& file, std::uint32_t sector) {
+  const std::uint64_t offset = sectorOffset(file, sector);
+  if (offset >= file.bytes.size()) return 0;
+  return std::min<std::uint64_t>(file.sectorSize, file.bytes.size() - offset);
+}
+
 // Follows the FAT from start up to the first marker; a start that is itself a marker gives an
 // empty chain. Cycles are found by length alone: with three whole sectors the limit is 4, so 0, 1,
 // 0, 1, 0 fails at its fifth step. The + 1 allows for a last sector that lies past the end of the
 // FAT.
-std::vector<std::uint32_t> sectorChain(const CompoundFile& file, std::uint32_t start) {
+// Some writers leave off the padding of the file's last sector. Given a stream's size, the chain
+// may end in such a sector, provided the file holds the stream's last byte. Without a size, as for
+// the directory, every sector must be whole.
+std::vector<std::uint32_t> sectorChain(const CompoundFile& file, std::uint32_t start,
+                                       std::optional<std::uint32_t> streamSize = std::nullopt) {
   // A chain of distinct in-range sectors is no longer than this.
   const std::uint64_t longest = std::min<std::uint64_t>(file.fat.size(), wholeSectors(file)) + 1;
   std::vector<std::uint32_t> chain;
   for (std::uint32_t sector = start; !isMarker(sector); sector = nextInFat(file, sector)) {
+    const std::uint64_t held = heldBytes(file, sector);
+    const bool cutShort = held > 0 && held < file.sectorSize;
+    if (cutShort && streamSize && std::uint64_t{chain.size()} * file.sectorSize + held >= *streamSize) {
+      // The stream is complete here, so whatever the FAT says of this sector does not matter.
+      chain.push_back(sector);
+      break;
+    }
     requireInRange(file, sector);
     chain.push_back(sector);
     if (chain.size() > longest) fail("Compound file sector chain is cyclic.");
@@ -166,7 +186,7 @@
                            [](const CompoundDirectoryEntry& entry) { return entry.objectType == 5; });
   // The root entry's chain holds the mini stream. Without a root the file still opens, but reading
   // any non-empty stream below the cutoff then fails as out of range.
-  if (root != file.directory.end()) file.miniStreamSectors = sectorChain(file, root->startSector);
+  if (root != file.directory.end()) file.miniStreamSectors = sectorChain(file, root->startSector, root->streamSize);
 }
 
 void readMiniFat(CompoundFile& file, std::uint32_t firstSector, std::uint32_t count) {
@@ -189,8 +209,10 @@
 }
 
 CompoundStream readSectorStream(const CompoundFile& file, std::uint32_t start, std::uint32_t size) {
-  // The whole chain first: a fault anywhere along it fails the read.
-  std::vector<std::uint32_t> chain = sectorChain(file, start);
+  // The whole chain first: a fault anywhere along it fails the read. A last sector cut short by
+  // the end of the file is in the chain only if the stream's bytes are all there, so it may count
+  // as a full one below.
+  std::vector<std::uint32_t> chain = sectorChain(file, start, size);
   // Also guarantees that the chain has the needed sectors indexed below; a longer chain is
   // accepted and its extra sectors are ignored.
   if (std::uint64_t{chain.size()} * file.sectorSize < size) fail("Compound file stream is truncated.");
@@ -227,7 +249,11 @@
       fail("Compound file mini sector " + std::to_string(mini) + " is out of range.");
     std::uint64_t offset =
         sectorOffset(file, file.miniStreamSectors[holding]) + std::uint64_t{mini % perSector} * kMiniSectorSize;
-    result.append(file.bytes.data() + offset, std::min<std::size_t>(kMiniSectorSize, size - result.size()));
+    const std::size_t count = std::min<std::size_t>(kMiniSectorSize, size - result.size());
+    // The mini stream's last regular sector may be cut short by the end of the file.
+    if (offset + count > file.bytes.size())
+      fail("Compound file mini sector " + std::to_string(mini) + " is out of range.");
+    result.append(file.bytes.data() + offset, count);
     // The bytes of a mini sector past the mini FAT are kept and the chain ends there; the size
     // check below decides whether that was enough.
     if (mini >= file.miniFat.size()) break;
